The seven captions of the network information dialog are spelled out twice, once for a filled record and once for an unfilled one, so a changed label order has to be made in both lists or the two drift apart. The positions of the record's fields are also sums worked out by hand, and only a comment says where the last read ends. State the caption order once for both cases, let the positions after the description follow from the field sizes, and make the build fail if the fields outgrow the record. Every caption text must stay exactly as it is.

Two overloads of networkInfoCaptions each end in their own list of seven captions. The one that takes a record joins each label to its value, and the one that takes the ProgramState returns the first five labels bare, with the host name and address appended to the last two. Both lists must hold the same labels in the same order, but nothing in the code ties them together. If someone swaps two lines in one list only, both still compile, and the dialog shows a different order depending on networkRecordFilled.

The layout constants have a similar weakness. kStatusAt is 261 and kMaxSocketsAt is 390 because the comment above them does the additions 4 + 257 and 261 + 129. If kDescriptionSize became 260, kStatusAt would stay 261, and the status would then be read from inside the description. The statement that the last byte read is 393 is also only a comment, so the compiler never compares it with the size of the record.

I want to separate decoding from joining. A small struct, RecordValues, holds the five values that come from the record, each as the text that follows its label. One function, assemble, takes those values and the two host strings and returns the seven captions. The record overload fills the struct and passes it on, while the state overload passes an empty RecordValues when there is no usable record. An empty string after a label leaves just the label, so the unfilled case needs no list of its own.

A simpler idea would be to let the state overload decode a zeroed buffer, but that would give "Version: 0.0" and "Max Sockets: 0" where bare labels are wanted. It would also go against the header's promise that an unfilled record is never read as text. An array of labels joined by index to an array of values would work too, but it pairs them by position, which is the kind of mistake I want to rule out. With named members, and designated initializers where the struct is filled, each value is tied to its label by name. The headers already use a defaulted three-way comparison, so the program is built as C++20 and designated initializers are available.

The unit needs some care. The datagram caption ends in " bytes" when the record is filled, but the bare label is "Largest UDP Datagram: " with nothing after it. The unit therefore has to be part of the decoded value and not of assemble, otherwise the unfilled caption would gain a stray " bytes".

For the layout, kDescriptionAt stays 4 and each later offset is computed from the field before it. That gives 261 for the status, 390 for the socket limit and 392 for the datagram limit, the same positions as now. A static_assert then requires the end of the last word, 394, to be no greater than NetworkRecordSize, which is 400 and reaches this code through the ProgramState header. If the description size were set to 300, the present constants would compile without complaint, whereas the computed ones would put the end at 437 and stop the build.

Two inputs show that the results stay the same. Take a filled record with bytes 01 01 at the start and E8 03 at offset 392. Both the present and the new lines give "Version: 1.1" and "Largest UDP Datagram: 1000 bytes". Now take an unfilled record with host name "alpha" and address "10.0.0.1". The present list gives five bare labels, then "Host Name: alpha" and "Host IP: 10.0.0.1", and assemble with empty values gives the same seven strings.

The signatures stay as they are, so the dialog and the existing tests need no change. The condition that checks both the flag and the pointer also stays, because decoding still needs both. A test should pin down all seven strings for a filled record and for an unfilled one, including the missing unit in the second case. The header comment should also say that both ways now meet in assemble.

@@ -2,7 +2,8 @@
  * Builds the caption strings of a network information dialog from a raw byte record and the host's
  * name and address. The overload taking the state decides: with a filled record it hands over to
  * the one that decodes numbers and text at fixed offsets, otherwise it returns bare labels, with
- * the two host lines still completed.
+ * the two host lines still completed. Both ways end in assemble, which alone joins the labels to
+ * their values and fixes the order of the lines.
  */
 #include "app/NetworkInfoText.h"
 
@@ -21,11 +22,14 @@
 constexpr const char* kHostName = "Host Name: ";
 constexpr const char* kHostAddress = "Host IP: ";
 
-// Each field starts where the one before it ends: 4 + 257 = 261 and 261 + 129 = 390. The last byte
-// read is 393.
+// The description opens at byte 4; each field after it starts where the one before it ends, so a
+// size is written once and the offsets behind it follow from it.
+constexpr std::size_t kWordSize = 2;
 constexpr std::size_t kDescriptionAt = 4, kDescriptionSize = 257;
-constexpr std::size_t kStatusAt = 261, kStatusSize = 129;
-constexpr std::size_t kMaxSocketsAt = 390, kMaxDatagramAt = 392;
+constexpr std::size_t kStatusAt = kDescriptionAt + kDescriptionSize, kStatusSize = 129;
+constexpr std::size_t kMaxSocketsAt = kStatusAt + kStatusSize;
+constexpr std::size_t kMaxDatagramAt = kMaxSocketsAt + kWordSize;
+static_assert(kMaxDatagramAt + kWordSize <= NetworkRecordSize, "a field reaches past the record");
 
 std::uint16_t word(const std::uint8_t* record, std::size_t at) {
     // Low byte first, whatever the machine's own byte order: bytes 02 01 give 0x0102.
@@ -41,20 +45,38 @@
     return Text(begin, length);
 }
 
+// What the record says, each value as it follows its label. Left empty, it stands for a record
+// that network start-up did not fill.
+struct RecordValues {
+    Text version, description, status, maxSockets, maxDatagram;
+};
+
+// The one place where labels meet values, from the top of the dialog to the bottom.
+std::array<Text, 7> assemble(const RecordValues& values, const Text& hostName, const Text& hostAddress) {
+    return {
+        kVersion + values.version,
+        kDescription + values.description,
+        kStatus + values.status,
+        kMaxSockets + values.maxSockets,
+        kMaxDatagram + values.maxDatagram,
+        kHostName + hostName,
+        kHostAddress + hostAddress,
+    };
+}
+
 }  // namespace
 
 std::array<Text, 7> networkInfoCaptions(const std::uint8_t* record, const Text& hostName,
                                      const Text& hostAddress) {
     const std::uint16_t version = word(record, 0);
-    return {
-        kVersion + std::to_string(version & 0xff) + "." + std::to_string(version >> 8),
-        kDescription + zeroTerminated(record, kDescriptionAt, kDescriptionSize),
-        kStatus + zeroTerminated(record, kStatusAt, kStatusSize),
-        kMaxSockets + std::to_string(word(record, kMaxSocketsAt)),
-        kMaxDatagram + std::to_string(word(record, kMaxDatagramAt)) + " bytes",
-        kHostName + hostName,
-        kHostAddress + hostAddress,
+    const RecordValues values{
+        .version = std::to_string(version & 0xff) + "." + std::to_string(version >> 8),
+        .description = zeroTerminated(record, kDescriptionAt, kDescriptionSize),
+        .status = zeroTerminated(record, kStatusAt, kStatusSize),
+        .maxSockets = std::to_string(word(record, kMaxSocketsAt)),
+        .maxDatagram = std::to_string(word(record, kMaxDatagramAt)) + " bytes",
     };
+    return assemble(values, hostName, hostAddress);
 }
 
 Text networkInfoIpv6Caption(const ProgramState& state) {
@@ -65,8 +87,7 @@
     // The flag vouches for the bytes and the pointer for their presence; decoding needs both.
     if (state.networkRecordFilled && state.networkRecord)
         return networkInfoCaptions(state.networkRecord.get(), state.hostName, state.hostAddress);
-    return {kVersion, kDescription, kStatus, kMaxSockets, kMaxDatagram,
-            kHostName + state.hostName, kHostAddress + state.hostAddress};
+    return assemble(RecordValues{}, state.hostName, state.hostAddress);
 }
 
 }  // namespace quorlan
